A thread made by CreateThread or CreateRawThread starts with whatever floating-point rounding mode its creator has at that moment, so the same calculation can give different results depending on who started it. Such threads should always enter their entry function rounding to nearest, whatever the creator uses.

On the pthread platform a new thread inherits the floating-point environment of the thread that creates it. `Thread::Run` only sets `t_currentThread` before it calls `entry_`, and `CreateRawThread` passes the caller's `entry` directly to `raw->thread.Create`, so neither path resets the rounding mode. The engine application calls `SetThreadFloatingPointControl` during its own setup, which covers the calling thread. A thread started while its creator has temporarily switched to another mode still begins in that mode, and keeps it after the creator has switched back.

The rounding mode belongs to the running thread, so it has to be set on the new thread itself. For registered threads `Thread::Run` already executes there, and one call to `SetThreadFloatingPointControl` before the entry is enough. Switching the creator's mode around `Create` would also work, but it would touch the creator's state and need restoring on the failure path too. Asking each entry function to make the call is easy to forget. Raw threads have no function of their own in between, so I give `RawThread` a static `Run` that sets the mode and then forwards to the stored entry and argument.

A raw thread runs at once, because `Create` receives `false` for `suspended`. `entry` and `argument` must therefore be stored in the record before `Create` is called. The record stays valid while the thread runs, since `JoinRawThread` frees it only after the join. `RawThread::Run` returns the entry's value, so the exit code is still the one the entry chose, and it leaves `t_currentThread` alone, so `Thread::GetCurrent` still gives null on a raw thread.

As an example, suppose the creator has called `std::fesetround(FE_UPWARD)` and the entry computes `std::nearbyint(2.5)`. At present the entry gets 3; with the mode set first it gets 2. If the creator already rounds to nearest, the result is 2 both before and after. A test should create one thread of each kind under `FE_UPWARD`, check that `std::fegetround()` in the entry gives `FE_TONEAREST`, and check that the creator still has `FE_UPWARD` afterwards. For the raw thread it should also confirm that the argument arrives and that the exit code comes back.

@@ -98,6 +98,9 @@
 uint32_t Thread::Run(void* self) {
   Thread* thread = static_cast<Thread*>(self);
   t_currentThread = thread;
+  // A new thread inherits the rounding mode its creator has at that moment; the entry is to find
+  // rounding to nearest whatever that was.
+  SetThreadFloatingPointControl();
   return thread->entry_(thread->argument_);
 }
 
@@ -157,14 +160,27 @@
 // ---- Raw threads
 
 struct RawThread {
+  ThreadEntry entry = nullptr;
+  void* argument = nullptr;
   PLATFORM::Thread thread;
+
+  // Runs on the new thread: sets the rounding mode as Thread::Run does, but leaves the
+  // thread-local pointer null.
+  static uint32_t Run(void* self) {
+    RawThread* raw = static_cast<RawThread*>(self);
+    SetThreadFloatingPointControl();
+    return raw->entry(raw->argument);
+  }
 };
 
 RawThread* CreateRawThread(ThreadEntry entry, void* argument, const char* name, uint32_t /*flags*/,
                            uint32_t stackSize, int /*priority*/) {
   if (entry == nullptr) return nullptr;
   RawThread* raw = new RawThread;
-  if (!raw->thread.Create(entry, argument, stackSize, false, name)) {
+  // Stored before Create, because the thread runs at once and reads both.
+  raw->entry = entry;
+  raw->argument = argument;
+  if (!raw->thread.Create(&RawThread::Run, raw, stackSize, false, name)) {
     delete raw;
     return nullptr;
   }
